When a station name contains a semicolon, or is cut to the same 15 bytes as a different name, the conversion stops and its message quotes the name as written. If that cut falls inside a UTF-8 letter, the quoted name ends in a fragment of the letter, which is not valid text and can spoil how the message shows. The two messages should quote the written name without such a fragment. Names in Latin-1 should normally keep their last letter. Which names are refused, and what the output file holds, must stay as they are.

Both refusals pass the 16-byte written name straight into the message arguments. `RefuseNameWithSemicolon` gives `name` and the line number, and `RefuseNameWrittenAlike` gives `written` as its last argument. A written name is at most 15 bytes, and the cut counts bytes, not letters. The program treats bytes 128 to 255 as ordinary so that names keep their UTF-8 or Latin-1 letters. A UTF-8 letter of two to four bytes can therefore straddle the cut, and the message then quotes only its first bytes.

Take two names, "RIVERSIDE CONTÉ 7" and "RIVERSIDE CONTÉ 8", in UTF-8. "RIVERSIDE CONT" takes 14 bytes and É is the bytes C3 89, so both are written as those 14 bytes followed by a lone C3. Their remainders differ, so the second name is refused, which is right. The last message argument is "RIVERSIDE CONT" plus C3, which is not valid UTF-8. Whatever shows the message probably prints a replacement character, or may take the whole text for another encoding. With the change, that argument is "RIVERSIDE CONT", while the two full names in the same message are quoted as before.

The semicolon message has the same fault. "PT;RIVERSIDE CÉ 2" has 14 bytes before its É, so today the quote ends in C3, and with the change it is "PT;RIVERSIDE C". A name such as "A;B" is quoted as it is now, because its last byte starts no longer letter.

I cannot decide this from the written bytes alone. In Latin-1, É is the single byte C9, which in UTF-8 would start a two-byte letter. Dropping any trailing byte that looks like a lead byte would take a good letter from Latin-1 names. So `QuotedName` also looks at the bytes after the cut: it drops the fragment only when the lead byte announces more bytes than the written name holds, and exactly the missing ones follow as continuation bytes. A Latin-1 É followed by a blank or an ASCII letter stays. A Latin-1 É followed by a degree sign still reads as a split UTF-8 letter. I accept that rare ambiguity, since it costs one letter in a quotation and nothing else.

In `RefuseNameWrittenAlike` the bytes after the cut are already at hand as the tail of the trimmed name. I keep that tail as a `string_view` called `cutOff` and fill `rest` from it. I do not pass `rest` itself, because it has no terminating NUL when a name uses its full room. The `substr` call is as safe as before, since a written name of full length comes from a name of at least 15 bytes.

`RefuseNameWithSemicolon` receives no field, and adding a parameter would touch its callers in the station, vector and observation code. The record does give its line, so `TextAfter` finds the written name there and returns what follows it. If the line does not contain the name, the result is empty and the name is quoted whole. An earlier occurrence of the same bytes could in theory be found instead, but that could affect only the quoted ending. The search runs only once a semicolon is found, so ordinary records pay nothing for it.

I also considered cutting the written name itself at a letter boundary. That would change station names in the output file and which names collide, which is a much larger decision than repairing a message. The output therefore still holds the fragment, and the quoted text is a prefix of what is written, so a user can still search for it.

Tests should pin the last argument of the alike message and the first argument of the semicolon message for a two-byte letter split at the cut. A three-byte letter with one or two bytes before the cut covers the backward walk. A Latin-1 É as the fifteenth byte, followed by a blank, must stay in the quote, and so must a UTF-8 letter that ends exactly at the cut. Result codes and line numbers should be checked as unchanged in each case.

@@ -1,6 +1,7 @@
 #include "passes/name_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,11 +29,46 @@
     return found != 0;
 }
 
+// Whether `byte` is one that continues a UTF-8 letter.
+bool ContinuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 letter that `byte` starts; 1 when it starts no longer one.
+std::size_t LetterLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// What follows `written` in the record's line; empty when the line does not hold it.
+std::string_view TextAfter(const RecordView& record, std::string_view written) {
+    const std::string_view line(record.Line(), static_cast<std::size_t>(record.Length()));
+    const std::size_t at = line.find(written);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + written.size());
+}
+
+// `written` as a message quotes it: without the first bytes of a UTF-8 letter
+// that the cut split. `after`, the text behind the cut, must hold the rest of
+// the letter: a Latin-1 letter may look like the start of one.
+std::string QuotedName(std::string_view written, std::string_view after) {
+    std::size_t start = written.size();
+    while (start > 0 && ContinuesLetter(written[start - 1])) --start;
+    if (start == 0) return std::string(written);
+    --start;  // the byte that would start the letter
+    const std::size_t held = written.size() - start;
+    const std::size_t length = LetterLength(written[start]);
+    if (length <= held) return std::string(written);
+    const std::string_view missing = after.substr(0, length - held);
+    const bool split = missing.size() == length - held && std::all_of(missing.begin(), missing.end(), ContinuesLetter);
+    return std::string(split ? written.substr(0, start) : written);
+}
+
 }  // namespace
 
 bool RefuseNameWithSemicolon(const RecordView& record, const char (&name)[16], ConversionOutcome& outcome) {
     if (!HoldsByte(name, ';')) return false;
-    outcome.Fail(kResultSemicolonInName, {name, record.LineNumber()});
+    outcome.Fail(kResultSemicolonInName, {QuotedName(name, TextAfter(record, name)), record.LineNumber()});
     return true;
 }
 
@@ -41,7 +77,8 @@
     if (!IsFullLength(written)) return false;  // it was not cut
     const std::string_view name = record.Trimmed(field);
     char rest[sizeof FirstName::rest] = {};
-    name.substr(kMaxWrittenNameLength).copy(rest, sizeof rest);
+    const std::string_view cutOff = name.substr(kMaxWrittenNameLength);
+    cutOff.copy(rest, sizeof rest);
     const std::size_t next = firstNames_.size();
     const std::size_t first = slots_.FirstIndex(written, next, WrittenAt());
     if (first == next) {
@@ -56,7 +93,8 @@
     if (std::memcmp(rest, earlier.rest, sizeof rest) == 0) return false;
     const std::string earlierRest(earlier.rest, std::find(earlier.rest, std::end(earlier.rest), '\0'));
     outcome.Fail(kResultNamesWrittenAlike,
-                 {written + earlierRest, earlier.line, std::string(name), record.LineNumber(), written});
+                 {written + earlierRest, earlier.line, std::string(name), record.LineNumber(),
+                  QuotedName(written, cutOff)});
     return true;
 }
 
